Finding a place in a converted page gets slower the further down the page it lies and the more lines come before it. Every lookup searches out each line feed before the place one by one, first in one text and then again in the other. Selections and ranges need two such lookups each, so long chapters made of short lines pay the most. Please make this mapping cheaper for places deep in a long page, and make it skip the line search when both texts are the very same string. The offsets returned must stay exactly as they are today.

The mapping between the cleaned text and the converted text goes through `sameLine`. Conversion never touches a line feed, so a place is translated into a line index and a column, and the same line is then found in the other text. `lineOf` does the first half and `lineStart` does the second, and both begin at the start of their text on every call.

The cost lies in how they move forward. `lineOf` calls `indexOf` once per line feed before `offset`, and writes `*index` and `*start` each time, although only the last `*start` matters. `lineStart` then calls `indexOf` once per line up to `index`. For short lines, such as dialogue, each call covers only a few dozen characters, so the set-up of the call weighs about as much as the search itself.

A concrete size makes this clearer. Take two texts of 100000 characters with a line feed as every 50th character, and an `offset` of 90000. There are 1800 line feeds below that offset, so the present `lineOf` makes 1801 `indexOf` calls, the last of which finds the feed that ends the loop. `lineStart` then makes 1800 calls in its loop. I know that `textcontent.cpp` maps both ends of a selection, and both `offset` and `offset + length` of a range, so this work is done twice for each of those.

Neither function needs the positions of the earlier line feeds; they only need to know how many there are. Counting can be done over fixed stretches without stopping at each feed. The start of the line in `lineOf` is then one backward search from the offset, and in `lineStart` only the stretch that holds the wanted feed has to be walked line by line.

I count with plain 64-bit arithmetic, four UTF-16 characters per word. After an exclusive or with a word that holds a line feed in each 16-bit lane, a lane is 0 exactly where a line feed was. Adding 0x7fff to the low 15 bits of a lane sets its top bit unless those bits are all 0, and it cannot carry into the next lane, because the largest sum is 0xfffe. Combining that with the lane itself by a bitwise or covers characters whose own top bit is set. The top bit is therefore clear only for a real line feed, and the count is exact rather than a guess that needs checking.

The lane counters need a bound. Each lane is 16 bits wide and can hold 65535, so I count in blocks of 1024 characters, where a lane receives at most 256. The same block size serves `lineStart`, because it also limits how much text is left to walk with `indexOf` once the right block is known. The word is loaded with `std::memcpy`, which avoids any alignment or aliasing question, and since every lane holds the same pattern, the order of the lanes in the word does not matter.

`std::count` would be shorter, but its speed here depends on the compiler vectorising it. Without that it looks at one character at a time, and on long lines it could well lose to `indexOf`. The word loop brings its gain with it at any ordinary optimisation level, at the price of a few lines of bit arithmetic that need a good comment.

A table of line starts kept with the page would make lookups faster still, but it means new state in the class that must follow every change of script, and it would be built even for pages where no place is ever mapped. Counting from the end of the page for late offsets is tempting too. However, it gives the right line only if both texts have the same number of line feeds, whereas `lineStart` has a case for too few lines. Counting from the front keeps that case working as it does now.

In the 100000-character example, the new `lineOf` counts 88 blocks and does one `lastIndexOf`. `lineStart` skips 87 whole blocks, which hold 1781 line feeds, sees that the next block holds the feed it wants, and makes 19 `indexOf` calls to reach it. The characters are still all read, so the cost remains linear in the offset, but the work per line is gone for everything except the last block.

A small example shows that the results agree. For "ab\ncd\nef" and offset 7, the present loop passes the feeds at 2 and 5 and ends with index 2 and start 6. The new code counts one feed in the first four characters and one in the remaining three, and `lastIndexOf` from position 6 finds the feed at 5, so it also gives index 2 and start 6. For offset 5, which is the second feed itself, both give index 1 and start 3, because a feed at the offset still belongs to the line it ends.

The edges need some care. `lastIndexOf` treats a negative position as counted from the end of the string, so an offset of 0 must not reach it. I only search backwards when at least one feed was counted, which also avoids a pointless search on the first line. An offset beyond the text is clamped before counting, since the old loop simply ran out of feeds there. In `lineStart`, a block is skipped only when it holds fewer feeds than are still wanted, so `left` stays at least 1 and the final walk always ends just after the right feed. If the text has too few lines, that walk runs into its existing case for it.

`sameLine` can also meet two strings that share their data. This is probably what happens when the converter cannot be loaded, because it then gives the text back as written. The line search would lead to the offset it started from, so equal data pointers and equal sizes are enough to answer at once. For an offset past the end, the present path ends at the end of the last line, which is the size of the text, so the shortcut returns the smaller of `offset` and `to.size()`. It does not compare contents, since that would cost as much as it saves.

Tests should compare the mapped offsets with a simple line-by-line reference for every offset of several texts. Useful ones are an empty text, a text with no line feed, one with only line feeds, one with lines that straddle the 1024-character boundary, and one whose converted lines differ in length from the originals. Characters such as U+000B, U+0A00 and U+800A belong in them too, because they would expose a mistake in the lane arithmetic.

@@ -3,26 +3,84 @@
 
 #include "core/cleaning/textcleaner.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Line feeds are counted in blocks of this many characters: a lane of the counting word in
+// feedsIn() gets a quarter of them at most, far from the 65535 that it can hold.
+constexpr int FeedBlock = 1024;
+
+// The line feeds among the `length` characters at `text`, FeedBlock characters at most. Four
+// characters are looked at as one word, each in a lane of 16 bits, so that short lines cost no
+// more than long ones.
+int feedsIn(const QChar *text, int length)
+{
+    static_assert(sizeof(QChar) == 2, "four characters must fill a 64-bit word");
+    const quint64 feeds = Q_UINT64_C(0x000a000a000a000a);
+    const quint64 lowBits = Q_UINT64_C(0x7fff7fff7fff7fff);
+    const quint64 ones = Q_UINT64_C(0x0001000100010001);
+
+    quint64 lanes = 0;
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        quint64 word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        // A lane is 0 now where a line feed was.
+        word ^= feeds;
+        // The top bit of a lane ends up set unless the whole lane is 0; the sum never carries
+        // into the next lane.
+        const quint64 others = ((word & lowBits) + lowBits) | word;
+        lanes += (~others >> 15) & ones;
+    }
+
+    int count = 0;
+    for (; lanes != 0; lanes >>= 16)
+        count += int(lanes & 0xffff);
+    // The last characters, too few for a word.
+    for (; i < length; ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            ++count;
+    }
+    return count;
+}
+
+// The line feeds among the first `end` characters of `text`.
+int feedsBefore(const QString &text, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; i += FeedBlock)
+        count += feedsIn(text.constData() + i, qMin(FeedBlock, end - i));
+    return count;
+}
 
 // The line (its index and start) that holds `offset`.
 void lineOf(const QString &text, int offset, int *index, int *start)
 {
-    *index = 0;
-    *start = 0;
-    for (int i = text.indexOf(QLatin1Char('\n')); i >= 0 && i < offset;
-         i = text.indexOf(QLatin1Char('\n'), i + 1)) {
-        ++*index;
-        *start = i + 1;
-    }
+    // A line feed at `offset` itself ends the line, so it is not counted.
+    const int end = qBound(0, offset, text.size());
+    *index = feedsBefore(text, end);
+    // Searched for only when there is one: at offset 0 the position would be -1, which
+    // lastIndexOf() takes for the end of the text.
+    *start = *index > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
 }
 
 // The start of line `index`, and its length without its line feed; -1 past the last line.
 int lineStart(const QString &text, int index, int *length)
 {
     int start = 0;
-    for (int i = 0; i < index; ++i) {
+    int left = index;
+    // Blocks that end before the line feed looked for are only counted. One is skipped only when
+    // it holds fewer feeds than are left, so the loop below always has the last of them to find.
+    while (left > 0 && text.size() - start > FeedBlock) {
+        const int feeds = feedsIn(text.constData() + start, FeedBlock);
+        if (feeds >= left)
+            break;
+        left -= feeds;
+        start += FeedBlock;
+    }
+    for (; left > 0; --left) {
         const int feed = text.indexOf(QLatin1Char('\n'), start);
         // Too few lines: *length is not written, so the result must be tested before the length is
         // used.
@@ -39,6 +97,10 @@
 // within a line the column is kept, as far as the line reaches.
 int sameLine(const QString &from, const QString &to, int offset)
 {
+    // One string under two names (a conversion that gave the text back as it was): every place
+    // maps to itself, and no line has to be looked for.
+    if (from.constData() == to.constData() && from.size() == to.size())
+        return qMin(offset, to.size());
     int index = 0;
     int start = 0;
     lineOf(from, offset, &index, &start);
